The PSD layout tests judge pixel data mostly by a few hand-picked samples. A writer that gets the end of a row, a later row or another colour wrong could still pass. The 8-, 16- and 32-bit layout tests should check every sample of the layer's colour and alpha and of the composite. The checkerboard test should check every composite sample. No test document is larger than one 512 by 512 image tile, so we also need an 8-bit one that spans several tiles in both directions. A mismatch should name the first wrong plane and pixel. The existing checks stay.

The job of these tests is to pin down the byte layout of a layered document, but for pixel data they mostly look at single points. In the 8-bit test the composite is judged by `d.merged[i]`, `d.merged[5000 + i]` and `d.merged[10000 + i]`, which is one pixel in each of the three planes. Those checks prove that the planes start where they should and that the row stride is right at that pixel. They say nothing about the other 4999 samples of each plane.

A concrete failure shows the gap. Suppose the writer repeats column 98 in column 99 of every row. The composite keeps its length, and the pixel with red 37, green 21 and blue 58 is untouched, so all three checks pass. If the whole plane is compared with the rule that filled the image, the red sample at (99, 0) has to be 99. The file holds 98, so the test fails and names plane 0 at (99, 0).

The other depths have the same weakness. In the 16-bit test the alpha plane of the composite is walked in full, but the check just before it reads green at a single offset, `plane + 2 * 5`. In the 32-bit test the `fl` lambda fetches one float at a byte offset, and the comment after it works out a handful of positions by hand. That is a good way to document the layout, but a poor way to cover the content.

I want one comparison that serves all three sample types. `PlanesMatch` takes the bytes, the number of planes, the size and a rule that gives the expected value of plane `k` at (x, y). It first demands the exact byte count, so missing or stray bytes are a failure and no read can pass the end of the vector. Then it walks the planes in order and compares each sample with the rule.

It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside the loop. A plane shifted by one sample would be wrong almost everywhere, and an expectation per sample would print thousands of failures. One message with the plane, the pixel, the value found and the value expected is enough to see what went wrong. The values are printed through a unary plus, because a `uint8_t` would otherwise come out as a character.

The samples are decoded by three `ReadSample` overloads, for `uint8_t`, `uint16_t` and `float`. The 16- and 32-bit ones use `BigU16` and `BigU32`, so the byte order is still stated by the test reader alone. The float overload has to copy the bits, which is exactly what `fl` does today. I therefore let `fl` call it, so that the bit copy is not written out twice, and the explanation of the copy moves along with it. The hand-computed offsets that use `fl` keep their meaning.

The layer and the composite arrange their planes differently. The composite is one planar block, while the parser returns the layer as separate channels with the ids -1, 0, 1 and 2. `LayerPlanes` joins the channels as red, green, blue and alpha, which is also the plane order of the 16-bit composite. One rule can then describe the 8-bit layer and its composite, with plane 3 meaning alpha in the layer. Because the channels are picked by id, a missing or duplicated channel changes the total size and is reported as a wrong byte count.

The checkerboard test needs a rule with three cases. Pixel (3, 3) is opaque and keeps 10, 20, 30. Pixel (9, 2) is half transparent over a grey square, and everything else shows the ground, 255 or 204 depending on `(x ^ y) & 8`. Today's check of the blend covers red only, where the result is 151. By the same formula green gives (2560 + 25908) / 255 = 111 and blue gives (3840 + 25908) / 255 = 116, both with the remainder dropped. I write the square test out in the rule instead of calling `PsdCheckerLight`, since an expectation should not borrow the condition it is meant to verify.

At 16 bits the layer and the composite differ at the two clear pixels, (0, 0) and (8, 0). The layer keeps the colour 500, stored as 1000, with alpha 0. The composite shows the ground, 65280 on the light square and 52224 on the grey one, under an opaque alpha of 65535. Every other pixel has red and alpha at full scale, green at 2 * (1000 + x) and blue at 0, in both places. The layer's alpha goes through the same conversion as its colours, probably, since 32768 is full scale for either.

At 32 bits a single rule covers both sides, because the composite holds the floats as stored. Red is 2.5 + x, green is -0.25, blue is 0.125 * y, and alpha in the layer is 0. All these values are exact in binary, so comparing for equality is right and a tolerance would only hide clamping or rounding. I expect the layer to carry the same raw floats as the composite.

The second gap is size. `TiledImage` cuts its pixels into tiles of 512 by 512, and the test documents are as small as the 33 by 7 one in the dry-run test, so each of them lives in a single tile. A writer that steps through a row by pointer and forgets to change tiles would pass them all. A document of 520 by 515 needs four tiles, and each of its rows has to be gathered from two of them.

The fill pattern matters here. With red equal to `uint8_t(x)`, column 512 holds 0, the same as column 0, so reading the wrong tile would go unnoticed. I use `x % 251` and `y % 241` instead. Column 512 then holds 10 where column 0 holds 0, and row 512 holds 30 where row 0 holds 0. Blue carries the number of the tile, 0 to 3, so a failure there points straight at the tile that was used. Alpha stays at 255, which keeps the checkerboard out of the composite.

I considered replacing the single-sample checks altogether, since the plane comparisons include them. I keep them, because their offsets are written out as numbers and do not depend on `PlanesMatch` or `LayerPlanes` being right. Comparing the file with a stored reference document would also cover every byte, but a mismatch there says little about which pixel is wrong or why.

The cost is modest. The tiled document has 267800 pixels, so its layer has 1071200 samples and its composite 803400, and each is compared once in a plain loop. The one-tile documents add far less. I limit the tiled case to 8 bits, since what it examines is how pixels are located across tiles, and that probably does not depend on the sample size.

@@ -54,6 +54,48 @@
   std::remove(path.c_str());
   EXPECT_TRUE(d.ok) << d.error;
   return d;
+}
+
+// Reads the big-endian sample that starts at byte i.
+void ReadSample(const std::vector<uint8_t>& v, size_t i, uint8_t& out) { out = v[i]; }
+void ReadSample(const std::vector<uint8_t>& v, size_t i, uint16_t& out) { out = BigU16(v, i); }
+void ReadSample(const std::vector<uint8_t>& v, size_t i, float& out) {
+  // The bits are copied into the float, as converting the integer would change the value.
+  const uint32_t bits = BigU32(v, i);
+  std::memcpy(&out, &bits, 4);
+}
+
+// The layer's channels joined as red, green, blue, alpha: the plane order of the composite.
+std::vector<uint8_t> LayerPlanes(const psdtest::Layer& l) {
+  std::vector<uint8_t> planes;
+  for (int id : {0, 1, 2, -1})
+    for (const psdtest::Channel& ch : l.channels)
+      if (ch.id == id) planes.insert(planes.end(), ch.data.begin(), ch.data.end());
+  return planes;
+}
+
+// Compares `count` planes of w * h samples, which must fill the data exactly. `expected` gives the
+// value of plane k at (x, y). The first wrong sample ends the comparison, since a shifted plane
+// would otherwise fail at nearly every pixel.
+template <class Sample, class Rule>
+testing::AssertionResult PlanesMatch(const std::vector<uint8_t>& data, int count, int32_t w,
+                                     int32_t h, Rule expected) {
+  const size_t size = size_t(count) * size_t(w) * size_t(h) * sizeof(Sample);
+  if (data.size() != size)
+    return testing::AssertionFailure() << data.size() << " bytes instead of " << size;
+  size_t i = 0;
+  for (int k = 0; k < count; ++k)
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x, i += sizeof(Sample)) {
+        Sample got{};
+        ReadSample(data, i, got);
+        const Sample want = Sample(expected(k, x, y));
+        // The unary plus prints a byte as a number, not as a character.
+        if (got != want)
+          return testing::AssertionFailure() << "plane " << k << " at (" << x << ", " << y
+                                             << ") is " << +got << ", expected " << +want;
+      }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,6 +160,13 @@
   EXPECT_EQ(d.merged[i], 37);
   EXPECT_EQ(d.merged[5000 + i], 21);
   EXPECT_EQ(d.merged[10000 + i], 58);
+
+  // The whole planes; plane 3 is the alpha, which only the layer has.
+  auto value = [](int k, int32_t x, int32_t y) {
+    return k == 0 ? x : k == 1 ? y : k == 2 ? x + y : 255;
+  };
+  EXPECT_TRUE(PlanesMatch<uint8_t>(LayerPlanes(l), 4, 100, 50, value));
+  EXPECT_TRUE(PlanesMatch<uint8_t>(d.merged, 3, 100, 50, value));
 }
 
 TEST(PsdSections, TransparentPixelsShowTheCheckerboardInTheComposite) {
@@ -144,6 +193,16 @@
   // 9 ^ 2 = 11 has bit 8 set, so the ground is 204. The blend is (12800 + 25908) / 255 = 151, with
   // the remainder dropped.
   EXPECT_EQ(red(9, 2), (100 * 128 + 204 * 127) / 255);
+  // The whole composite: the ground shows everywhere but at the two pixels with some alpha.
+  auto composite = [](int k, int32_t x, int32_t y) {
+    const int32_t solid[3] = {10, 20, 30};
+    const int32_t half[3] = {100, 20, 30};
+    const int32_t ground = ((x ^ y) & 8) != 0 ? 204 : 255;
+    if (x == 3 && y == 3) return solid[k];
+    if (x == 9 && y == 2) return (half[k] * 128 + ground * 127) / 255;
+    return ground;
+  };
+  EXPECT_TRUE(PlanesMatch<uint8_t>(d.merged, 3, 24, 16, composite));
   // The layer keeps the pixels as they are.
   EXPECT_EQ(d.layers[0].channels[1].data[0], 10);
   EXPECT_EQ(d.layers[0].channels[0].data[0], 0);
@@ -202,6 +261,20 @@
   // The alpha plane is opaque even at the two clear pixels, because the composite already shows
   // the checkerboard there.
   for (size_t i = 3 * plane; i < 4 * plane; i += 2) ASSERT_EQ(BigU16(d.merged, i), 65535) << i;
+
+  // The whole planes. The layer and the composite differ only at the two clear pixels.
+  auto isClear = [](int32_t x, int32_t y) { return y == 0 && (x == 0 || x == 8); };
+  auto opaque = [](int k, int32_t x) { return k == 1 ? 2 * (1000 + x) : k == 2 ? 0 : 65535; };
+  auto layer = [&](int k, int32_t x, int32_t y) {
+    if (isClear(x, y)) return k == 3 ? 0 : 1000;
+    return opaque(k, x);
+  };
+  auto composite = [&](int k, int32_t x, int32_t y) {
+    if (isClear(x, y) && k < 3) return x == 0 ? 2 * 32640 : 2 * 26112;
+    return opaque(k, x);
+  };
+  EXPECT_TRUE(PlanesMatch<uint16_t>(LayerPlanes(d.layers[0]), 4, 20, 10, layer));
+  EXPECT_TRUE(PlanesMatch<uint16_t>(d.merged, 4, 20, 10, composite));
 }
 
 TEST(PsdSections, ThirtyTwoBitDocumentCarriesRawFloatsAndTheHdrBlocks) {
@@ -244,12 +317,16 @@
 
   // The composite holds the floats as stored: no checkerboard.
   ASSERT_EQ(d.merged.size(), 3u * 45u * 4u);
-  // Takes a byte offset, not a sample index. The bits are copied into the float, as converting the
-  // integer would change the value.
+  // The layer holds the same floats, and its zero alpha as plane 3.
+  auto stored = [](int k, int32_t x, int32_t y) {
+    return k == 0 ? 2.5f + float(x) : k == 1 ? -0.25f : k == 2 ? 0.125f * float(y) : 0.0f;
+  };
+  EXPECT_TRUE(PlanesMatch<float>(LayerPlanes(d.layers[0]), 4, 9, 5, stored));
+  EXPECT_TRUE(PlanesMatch<float>(d.merged, 3, 9, 5, stored));
+  // Takes a byte offset, not a sample index.
   auto fl = [&](size_t i) {
-    uint32_t bits = BigU32(d.merged, i);
     float f;
-    std::memcpy(&f, &bits, 4);
+    ReadSample(d.merged, i, f);
     return f;
   };
   // A plane is 45 * 4 = 180 bytes, so green starts at 180 and blue at 360. Pixel 7 of the first
@@ -304,6 +381,30 @@
   EXPECT_EQ(d.FindResource(0x0422)->data, (std::vector<uint8_t>{'M', 'M', 0, 42}));
   EXPECT_EQ(d.FindResource(0x0400)->data, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(d.FindResource(0x0402)->data, (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(PsdSections, PixelsKeepTheirPlacesAcrossTiles) {
+  // Slightly larger than one tile each way, so the image takes four tiles and every row is
+  // gathered from two of them.
+  constexpr int32_t w = kTileSize + 8;
+  constexpr int32_t rows = kTileSize + 3;
+  // Red and green repeat with periods that do not divide the tile size: with a period of 256,
+  // column 512 would look like column 0. Blue is the number of the tile, 0 to 3.
+  auto value = [](int k, int32_t x, int32_t y) {
+    if (k == 0) return x % 251;
+    if (k == 1) return y % 241;
+    return k == 2 ? x / kTileSize + 2 * (y / kTileSize) : 255;
+  };
+  ImageHolder h(w, rows, Rgba8);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      WriteTexelRgba8(x, y, &h.image, 0, uint8_t(value(0, x, y)), uint8_t(value(1, x, y)),
+                      uint8_t(value(2, x, y)), 255);
+  const psdtest::Document d = WriteAndParse(Options(w, rows, 1), h.image, "tiles.psd");
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.layers.size(), 1u);
+  EXPECT_TRUE(PlanesMatch<uint8_t>(LayerPlanes(d.layers[0]), 4, w, rows, value));
+  EXPECT_TRUE(PlanesMatch<uint8_t>(d.merged, 3, w, rows, value));
 }
 
 TEST(PsdSections, DryRunsCountWhatTheWritersWrite) {
